Undo gets slower as a drawing's history grows. With the in-memory undo store, finding out whether the newest group is a mark builds a record object for every group on the stack, and undoing several groups, or back to a mark, does this twice per group. Taking back a few groups should cost no more after a long session than in a fresh drawing. Results, counts, mark handling, redo steps and the snapshot behaviour of record iterators must stay as they are. A record may now live only while its iterator stands on it or a caller holds it.

The in-memory controller keeps its groups in one vector of pairs, each holding a group's bytes and its options. When somebody asks for newRecordStackIterator(), it walks that vector from the newest group to the oldest, allocates a MemoryUndoRecord for each and stores them all in the iterator. The iterator is therefore a complete snapshot, paid for in full before the first record has been read.

That would not matter if iterators were rare, but undo depends on them. Before it pops anything, undo() calls dropUndoMarksOnTop(), which loops on newestUndoGroupIsMark(). That check presumably goes through newRecordStackIterator(), because the controller interface offers no other way to read a group's options without popping it. It needs the options of one group and gets an object for every group on the stack.

The multi-group requests double the cost. undoBlock() closes the open group, drops the marks and checks hasData() for each group, and then calls undo(), which does the same three things again. The comment there gives the reason: undo() does not report that it found nothing. oddbUndoToMark() has the same shape, since it checks for a mark itself and then calls undo(), which checks once more.

An example shows the size of it. Take 20,000 groups, no marks, and undoBlock(3). The first group is checked twice against 20,000 groups, the second twice against 19,999 and the third twice against 19,998, which makes 119,994 record objects to undo three groups. A single undo() on that stack allocates 20,000. If a request undoes most of the stack, the work grows with the square of its length.

There are two causes, and I want to address both. The iterator does work in proportion to the stack when it is made, and the undo loops ask the same question twice. Removing only the second would halve a cost that still grows with the history. Removing only the first would leave the duplicated preparation in undoBlock(), which exists just because undo() returns nothing.

The simplest lazy iterator would point into the controller and read the options on demand. I reject it because the present iterator is a snapshot: later pushes and pops do not show in it. The program also fetches the controller through undoController() outside the database, so code that walks the records while the stack changes is possible. An iterator indexing a live vector could skip a group, or read past the end after a pop.

Instead I keep the options in a list of their own, held by a shared pointer, while the bytes stay in m_groups. A new iterator takes another reference to the list and notes its size, which costs the same for a stack of any length. Before the controller pushes or pops, ownOptions() looks at the use count. If an iterator still holds the list, the controller copies it and changes the copy; otherwise it changes the list in place. A copy duplicates only four-byte options and never the group bytes, which is why I separate the two.

In the undo path this copy should not normally happen, because the iterator used for the mark check should be gone by the time the group is popped. Where somebody does hold an iterator, the first change afterwards pays for one copy, and further changes work on a list that is the controller's alone. For example, with the options 0, mark, 0 and an iterator held across a popData(), the present code still yields three records from it. With the shared list the controller copies and pops its own copy, so the iterator also still yields three.

The records themselves are made in object() when first asked for. The iterator keeps the current record until next(), so repeated calls at one position return the same object, as they do today. What changes is the lifetime: after next(), a record survives only if the caller holds a smart pointer to it, whereas today the iterator keeps all records alive until it goes itself. Holding the smart pointer that object() returns is the normal way to use it, so I accept this.

Two parallel lists must never differ in length. In pushData() the option goes in first, and if adding the bytes throws, it is taken out again before the error goes on. In popData() ownOptions() runs before anything is taken, so a failed copy leaves the stack whole. clearData() installs a fresh empty list instead of emptying the old one, because an iterator may still be reading it.

For the undo side I split undo() into two helpers. readyNewestGroup() closes the open group, drops the marks on top and reports whether a group is left. undoNewestGroup() pops that group, replays it and files the reverse for redo, with the same error path that pushes the group back. undo() then becomes the first followed by the second, and undoBlock() a loop over both, so its count still rises only for groups that were really undone. A count of zero still touches nothing on the stack, because the comparison with count comes first.

oddbUndoToMark() cannot use readyNewestGroup(), because that would discard the very mark it has to stop at. It keeps its own check and calls undoNewestGroup() directly once it has seen that the top is not a mark. It already closes the open group before the loop, and changes made by a replay should go into the reverse group rather than the open one, so closing again for each group brings nothing. The program's notifications around both requests stay where they are.

With the new code, undoBlock(3) on the 20,000 groups makes three iterators and, with one look at the top record each, three record objects instead of 119,994. A single undo() makes one. Each further mark on top still costs one more check, and so one more record. A controller supplied by the host keeps its own iterator cost, but it too is asked once per undone group instead of twice.

A test should pin down the behaviour rather than timings. It should hold an iterator across a push, a pop and a clear and find the same options in the same order afterwards, and it should check that object() returns the same record twice at one position and null at the end. For undo, a stack of group, mark, group, group should give 2 from oddbUndoToMark() and leave the lowest group, while undoBlock(5) on that stack should give 3. One redo() after either request should bring back all the groups that it took.

@@ -10,6 +10,8 @@
 #include <OdRoot/OdMemoryStream.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // Records changes to a database as groups of undo records and plays them back for undo and redo.
@@ -23,7 +25,8 @@
 
 namespace
 {
-// In-memory controller: the groups as byte vectors, newest last.
+// In-memory controller: the groups as byte vectors, newest last, and their options in a list
+// apart, which the iterators handed out share with the controller until it changes.
 class MemoryUndoRecord : public OdDbUndoControllerRecord
 {
 public:
@@ -34,18 +37,42 @@
 class MemoryRecordIterator : public OdRxIterator
 {
 public:
-    std::vector<OdRxObjectPtr> m_records;
-    size_t m_index = 0;
-    bool done() const override { return m_index >= m_records.size(); }
+    // The options of the groups when the iterator was made, newest last. The controller never
+    // changes a list that an iterator still holds.
+    std::shared_ptr<const std::vector<OdUInt32>> m_options;
+    // How many records are left, the current one included; that one is at m_left - 1.
+    size_t m_left = 0;
+    bool done() const override { return m_left == 0; }
     // Steps at most to one past the last record and tells whether a record is there, so further
     // calls at the end change nothing.
     bool next() override
     {
         if (!done())
-            ++m_index;
+        {
+            --m_left;
+            m_current = OdRxObjectPtr();
+        }
         return !done();
     }
-    OdRxObjectPtr object() const override { return done() ? OdRxObjectPtr() : m_records[m_index]; }
+    // Makes the record when it is first asked for and keeps it until the next step, so a look at
+    // the newest group makes one record however many groups there are.
+    OdRxObjectPtr object() const override
+    {
+        if (done())
+            return OdRxObjectPtr();
+        if (m_current.isNull())
+        {
+            auto* rec = new OdRxObjectImpl<MemoryUndoRecord>;
+            rec->m_options = (*m_options)[m_left - 1];
+            // Attaching takes over the reference that came with new; adding another one would leak
+            // the record.
+            m_current = OdRxObjectPtr(rec, kOdRxObjAttach);
+        }
+        return m_current;
+    }
+
+private:
+    mutable OdRxObjectPtr m_current;
 };
 
 class MemoryUndoController : public OdDbUndoController
@@ -58,7 +85,18 @@
         std::vector<OdUInt8> bytes(numBytes);
         if (numBytes > 0)
             pStreamBuf->getBytes(bytes.data(), numBytes);
-        m_groups.push_back({std::move(bytes), options});
+        std::vector<OdUInt32>& all = ownOptions();
+        all.push_back(options);
+        try
+        {
+            m_groups.push_back(std::move(bytes));
+        }
+        catch (...)
+        {
+            // Both lists keep the same length.
+            all.pop_back();
+            throw;
+        }
     }
     bool hasData() const override { return !m_groups.empty(); }
     // Takes the newest group off the stack, writes its bytes to the stream and returns its
@@ -68,31 +106,46 @@
     {
         if (m_groups.empty())
             throw OdError(eNotApplicable);
-        auto group = std::move(m_groups.back());
+        // Asked for before anything is taken, so that a failed copy leaves the stack whole.
+        std::vector<OdUInt32>& all = ownOptions();
+        const std::vector<OdUInt8> group = std::move(m_groups.back());
+        const OdUInt32 options = all.back();
         m_groups.pop_back();
-        if (!group.first.empty())
-            pStreamBuf->putBytes(group.first.data(), OdUInt32(group.first.size()));
-        return group.second;
-    }
-    // Builds a snapshot, newest group first, that carries only the options of each group. Later
-    // pushes and pops do not show in an iterator already handed out.
+        all.pop_back();
+        if (!group.empty())
+            pStreamBuf->putBytes(group.data(), OdUInt32(group.size()));
+        return options;
+    }
+    // Gives a snapshot, newest group first, that carries only the options of each group. It shares
+    // the list of options instead of copying it, so it costs the same for a stack of any length.
+    // Later pushes and pops do not show in an iterator already handed out.
     OdRxIteratorPtr newRecordStackIterator() override
     {
         auto* it = new OdRxObjectImpl<MemoryRecordIterator>;
-        for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
-        {
-            auto* rec = new OdRxObjectImpl<MemoryUndoRecord>;
-            rec->m_options = g->second;
-            // Attaching takes over the reference that came with new; adding another one would leak
-            // the record.
-            it->m_records.push_back(OdRxObjectPtr(rec, kOdRxObjAttach));
-        }
+        it->m_options = m_options;
+        it->m_left = m_options->size();
         return OdRxIteratorPtr(it, kOdRxObjAttach);
     }
-    void clearData() override { m_groups.clear(); }
+    void clearData() override
+    {
+        // A new list and not the old one emptied, since an iterator may still hold the old one.
+        m_options = std::make_shared<std::vector<OdUInt32>>();
+        m_groups.clear();
+    }
 
 private:
-    std::vector<std::pair<std::vector<OdUInt8>, OdUInt32>> m_groups;
+    // The list of options, ready to be changed. While an iterator holds it, the controller goes on
+    // with a copy and leaves the old list to the iterator.
+    std::vector<OdUInt32>& ownOptions()
+    {
+        if (m_options.use_count() > 1)
+            m_options = std::make_shared<std::vector<OdUInt32>>(*m_options);
+        return *m_options;
+    }
+
+    // The bytes and the options of the groups, newest last; both lists have the same length.
+    std::vector<std::vector<OdUInt8>> m_groups;
+    std::shared_ptr<std::vector<OdUInt32>> m_options = std::make_shared<std::vector<OdUInt32>>();
 };
 
 std::unique_ptr<OdDbDatabaseImpl::Group> newGroup(OdDbDatabase* pDb)
@@ -428,26 +481,25 @@
     controller->popData(dropped.get());
 }
 
-// Marks on top of the store are passed over: they hold nothing to undo.
-void dropUndoMarksOnTop(OdDbUndoController* controller)
-{
+// Brings the newest group that is not a mark to the top of the store and tells whether there is
+// one.
+bool readyNewestGroup(OdDbDatabase* pDb, OdDbDatabaseImpl& d)
+{
+    // Unfinished work goes on the stack first, so that it is the newest group and is the one
+    // undone.
+    closeGroup(pDb, d);
+    OdDbUndoController* controller = pDb->undoController();
+    // Marks on top of the store are passed over: they hold nothing to undo.
     while (newestUndoGroupIsMark(controller))
         dropNewestUndoGroup(controller);
-}
-} // namespace
-
-// Takes back the newest group that is not a mark and stores its reverse for redo. It does nothing
-// when no such group is left.
-void OdDbDatabase::undo()
-{
-    OdDbDatabaseImpl& d = *m_pImpl;
-    // Unfinished work goes on the stack first, so that it is the newest group and is the one
-    // undone.
-    closeGroup(this, d);
-    OdDbUndoController* controller = undoController();
-    dropUndoMarksOnTop(controller);
-    if (!controller->hasData())
-        return;
+    return controller->hasData();
+}
+
+// Takes back the group on top of the store and stores its reverse for redo. The caller has made
+// sure that there is a group and that it is not a mark.
+void undoNewestGroup(OdDbDatabase* pDb, OdDbDatabaseImpl& d)
+{
+    OdDbUndoController* controller = pDb->undoController();
     OdMemoryStreamPtr stream = OdMemoryStream::createNew();
     controller->popData(stream.get());
     const OdUInt64 size = stream->length();
@@ -457,7 +509,7 @@
         stream->getBytes(bytes.data(), OdUInt32(size));
     try
     {
-        std::vector<OdUInt8> reverse = replay(this, d, bytes);
+        std::vector<OdUInt8> reverse = replay(pDb, d, bytes);
         // The groups of one undo request make one redo step.
         if (d.undoingBlock == 0 || !d.blockRedoOpen || d.redoSteps.empty())
         {
@@ -481,6 +533,17 @@
     }
 }
 
+} // namespace
+
+// Takes back the newest group that is not a mark and stores its reverse for redo. It does nothing
+// when no such group is left.
+void OdDbDatabase::undo()
+{
+    OdDbDatabaseImpl& d = *m_pImpl;
+    if (readyNewestGroup(this, d))
+        undoNewestGroup(this, d);
+}
+
 // Marks an undo of several groups in progress for as long as it runs; what the
 // outermost one takes back is redone as one step.
 struct UndoBlockDepth
@@ -507,15 +570,12 @@
     if (ext != nullptr)
         ext->OnUndoGroupBegin(this);
     int undone = 0;
-    for (; undone < count; ++undone)
-    {
-        // The same preparation as in undo(), done here because undo() does not report that it
-        // found nothing; without the check the result could count groups that did not exist.
-        closeGroup(this, d);
-        dropUndoMarksOnTop(undoController());
-        if (!undoController()->hasData())
-            break;
-        undo();
+    // The steps of undo(), taken here one by one so that the result counts only groups that
+    // existed.
+    while (undone < count && readyNewestGroup(this, d))
+    {
+        undoNewestGroup(this, d);
+        ++undone;
     }
     if (ext != nullptr)
         ext->OnUndoGroupEnd(this);
@@ -577,7 +637,8 @@
             dropNewestUndoGroup(controller);
             break;
         }
-        pDb->undo();
+        // The group on top was just seen not to be a mark, so undo() need not look again.
+        undoNewestGroup(pDb, d);
         ++undone;
     }
     if (ext != nullptr)
